The live display's quantity list leaves out some quantities because of the unit type, or because the unit reports two time periods instead of one. This holds even when the register database says the unit supports the register. An engineer examining a unit therefore cannot put such a value in a live slot. With engineer status on and a unit identified, the list should also offer the left-out quantities whose registers are supported. They should follow the usual entries, under their usual names. Without engineer status, or with no identified unit, the list must stay as it is.

LiveQuantityList builds a fixed table of rows, each with a name, a register and a shown flag, and copies the rows whose flag holds into the result. The flag is the only thing that decides. For "Dyn. viscosity" it is visc, which comes from IsViscometer, so the row depends purely on what kind of unit is connected. For the time period entries, support for register 287 decides between the pair and the single one, and the comment says that all three never appear together.

That is a sensible rule for an ordinary user, who should not be offered values that mean little on the unit. It is too strict for an engineer. The register map can report that the unit supports a register while the row's flag is false, and the list then drops the quantity without any way round it. The program already has a notion of an engineer, gEngineerStatus in base/Globals.h, but this function takes no account of it.

The map is the right authority for what an engineer may additionally see. IsSupportedRegister applies the unit type, the minimum software version, the fixed limits of the dynamic viscometer and the second analogue output group. If it accepts a register, a request for that register is at least admitted. If it refuses, offering the quantity would only give the engineer an entry that can never show a value. So the rule I want is that a row is withheld if its flag is false but its register is supported, and that only withheld rows are added.

The simplest alternative is to fold this into the flag test, so that a row is listed when it is shown or when an engineer may have it. I decide against that because the extra rows would then be scattered among the normal ones and would shift the entries after them. An engineer could not tell which quantities the unit normally offers. A second pass over the same rows puts the extras at the end, in table order, and leaves the first part of the list exactly as every user gets it.

Another alternative is to mark the extra names, for instance with a suffix. The name is what the display shows and may well be used elsewhere, so I keep the plain names. Position alone separates the two groups. No name can occur twice through this, because a row goes into the list either in the first pass or in the second: IsWithheld requires that shown is false.

The extras also need an identified unit. ConnectedUnit keeps its facts until the next identification replaces them, so after a disconnection the type can still be that of the previous unit, and before the first connection it is 0. Asking the map about withheld registers in that state would give an engineer extras for a unit that is not there. Identified() says whether the facts describe a unit connected now, so OffersWithheldQuantities tests it together with gEngineerStatus. The normal part of the list does not depend on this and stays available without a unit.

Take a unit that is not a viscometer, in a map that nevertheless supports register 289, with engineer status on and the unit identified. Today visc is false, so "Dyn. viscosity" is absent. With the new lines the first pass still skips it, and the second pass appends the entry with register 289 after the normal entries. If the map does not support 289, or if engineer status is off, the result is the same list as today.

For the second example, take a unit that supports both register 287 and the register of the single "Time period". Today the list has "Time period A" and "Time period B" and no "Time period". For an engineer with the unit identified, "Time period" now also appears, behind the usual entries. The comment that rules out all three together therefore becomes false and has to be reworded. Without support for 287, "Time period B" cannot become an extra, since its own register is the one that is missing.

Two rows need no special treatment. "NO DISPLAY" has register -1, but its flag is always true, so it is never considered in the second pass and it stays first. "Status 2" uses support for register 296 as its flag. When it is not shown, the register is not supported, so it cannot be withheld either.

The row type has to move out of the function into the unnamed namespace, because the helpers take a row. ToQuantity does the name conversion for both passes. The caller passes q.reg to UnitsRegisterForQuantity, so units are found by register and not by position, and the extras should need nothing more there. What still has to be checked is whether the window refills its list when engineer status is switched while it is open; probably it only asks for the list when it fills its form.

A test should set engineer status, identify a unit, support the register of a row whose flag is false, and expect that entry last with its plain name and register. It should then drop each condition in turn, namely engineer status, identification and register support, and expect the ordinary list each time. A case with two withheld quantities should pin down that they keep the table order. The time period case deserves its own check, since it is the one in which the old rule is deliberately relaxed.

@@ -1,8 +1,10 @@
 /*
  * Lists the quantities the connected unit offers, and maps a quantity's register to its units
  * code. Which list entries appear depends on the unit type and on which registers the database
- * reports as supported. The units mapping reads setting registers from the device currently
- * addressed, but only for the special function and the reference viscosity.
+ * reports as supported. With engineer status on and a unit identified, the quantities left out
+ * that way follow at the end of the list where the database supports their registers. The units
+ * mapping reads setting registers from the device currently addressed, but only for the special
+ * function and the reference viscosity.
  */
 #include "live/LiveQuantities.h"
 
@@ -18,6 +20,14 @@
 constexpr int16_t kSpecialFunctionType = 6;
 constexpr int16_t kRefViscositySource = 403;
 
+// One quantity the list can hold.
+struct Row {
+  const char* name;
+  int16_t reg;
+  // Whether every user gets the quantity. Where this is false, an engineer may still get it.
+  bool shown;
+};
+
 // The register a units-setting register holds, or -1 when it cannot be read.
 int32_t ReadCode(int16_t reg) {
   // An unread value, or one that does not fit an int32, gives -1, which matches no code tested
@@ -27,6 +37,22 @@
   return ToInt32(*v).value_or(-1);
 }
 
+LiveQuantity ToQuantity(const Row& r) {
+  return {QString::fromLatin1(r.name), r.reg};
+}
+
+// Whether the list goes on with the withheld quantities: for an engineer, and only while a unit
+// is identified. The unit type outlives the connection, so without an identified unit the
+// database would answer for a unit that is no longer there.
+bool OffersWithheldQuantities() {
+  return gEngineerStatus && gConnectedUnit().Identified();
+}
+
+// Whether a quantity is left out of the usual list although the unit supports its register.
+bool IsWithheld(const Row& r) {
+  return !r.shown && gDatabase().IsSupportedRegister(r.reg);
+}
+
 }  // namespace
 
 std::vector<LiveQuantity> LiveQuantityList() {
@@ -34,15 +60,10 @@
   const bool notDynamic = gConnectedUnit().UnitType() != kDynamicViscometer;
   const bool viscRefs = visc && notDynamic && gConnectedUnit().UnitType() != kLenvaraViscometer;
   // Support for register 287 shows either both "Time period A" and "B" or the single "Time
-  // period", never all three.
+  // period". All three appear only when an engineer gets the withheld quantities too.
   const bool twoPeriods = gDatabase().IsSupportedRegister(287);
-  struct Row {
-    const char* name;
-    int16_t reg;
-    bool shown;
-  };
-  // Entries keep this order, and only those whose flag holds are listed; "NO DISPLAY" is always
-  // shown first.
+  // Entries keep this order, and those whose flag holds are listed for every user; "NO DISPLAY"
+  // is always shown first.
   const Row rows[] = {
       {"NO DISPLAY", -1, true},
       {"Dyn. viscosity", 289, visc},
@@ -66,7 +87,13 @@
   };
   std::vector<LiveQuantity> list;
   for (const Row& r : rows)
-    if (r.shown) list.push_back({QString::fromLatin1(r.name), r.reg});
+    if (r.shown) list.push_back(ToQuantity(r));
+  // The withheld quantities come last, in the same order among themselves, so that the usual
+  // entries keep their places.
+  if (OffersWithheldQuantities()) {
+    for (const Row& r : rows)
+      if (IsWithheld(r)) list.push_back(ToQuantity(r));
+  }
   return list;
 }
 
